An icon DIB built from a spec with `topDown` or `coreHeader` set comes out wrong: the top-down mark is lost, and the height is written over other fields of the 12-byte header. `MakeIconDib` should honour both settings, so that loader tests can cover such icons.

`MakeIconDib` takes the bytes of `MakeDib` and writes the doubled height as a positive 32-bit value at byte 8. The comment there admits the limits: byte 8 is the height only in the 40-byte header, and the positive value replaces a top-down mark. `DibSpec` still offers `topDown` and `coreHeader`, and nothing stops a caller from setting them for an icon. The result is then a malformed fixture without any warning.

Take an icon of 4 rows. With `topDown` set, the present code stores 8, so a loader reads the colour rows as bottom-up and gets the picture upside down, while the mask rows really are bottom-up. The new code stores -8, that is 0xFFFFFFF8, and writes mask row 0 first. With `coreHeader` set, the present code leaves the height at 4 and overwrites the planes field with 8 and the bit count with 0, because those two fields occupy bytes 8 to 11 of the core header. The new code writes 8 as 16 bits at byte 6 and leaves planes and bit count alone.

I considered asserting that neither option is set, but that would only turn the gap into a refusal, and both layouts are worth feeding to a loader. Letting `MakeDib` double the height itself would need another field or parameter, which the function does not otherwise need. A small `PutHeight` helper keeps the two header layouts in one place, and the mask loop only has to choose its row from `spec.topDown`.

The core header has no way to mark top-down rows. A spec that sets both options therefore gets a positive height, with mask rows in top-down order like the colour rows. A bottom-up spec with the 40-byte header gets the same bytes as today, so the existing icon tests, which probably all use that form, should not notice. A test should pin the height field and the order of the mask rows for a top-down icon with an asymmetric `andMask`, and the planes and bit count for a core-header icon. Whether the loader accepts either kind of icon still has to be checked before a test expects a decoded picture.

@@ -11,6 +11,16 @@
 // Bits in a row rounded up to whole 32-bit units, given in bytes: 5 pixels at 24 bits are 120
 // bits, so (120 + 31) / 32 * 4 = 16.
 std::uint32_t Stride(int width, int bpp) { return static_cast<std::uint32_t>((width * bpp + 31) / 32 * 4); }
+
+// Overwrites the height in a finished DIB. The core header keeps it in 16 bits at byte 6 and cannot
+// mark top-down rows; the 40-byte header keeps it in 32 bits at byte 8, negative for top-down.
+void PutHeight(Bytes& dib, const DibSpec& spec, int height) {
+  if (spec.coreHeader) {
+    Put16(dib, 6, static_cast<std::uint32_t>(height));
+  } else {
+    Put32(dib, 8, static_cast<std::uint32_t>(spec.topDown ? -height : height));
+  }
+}
 
 // A letter's position here is its palette index. Rows are scanned top first whatever the file's
 // row order, so {"RBRBB", "BBRRB"} gives R = 0 and B = 1 either way. At 1 bit a pixel the rows may
@@ -154,15 +164,16 @@
   Bytes b = MakeDib(spec);
   const int width = static_cast<int>(spec.rows[0].size());
   const int height = static_cast<int>(spec.rows.size());
-  // Byte 8 is the height only in the 40-byte header, so the spec must not ask for the core one.
-  // The positive value also replaces a top-down mark, so the rows must be bottom-up.
-  Put32(b, 8, static_cast<std::uint32_t>(height * 2));
+  // The height counts colour and mask rows together: 4 rows are stored as 8, or -8 if top-down.
+  PutHeight(b, spec, height * 2);
   const std::uint32_t stride = Stride(width, 1);
   for (int r = 0; r < height; ++r) {
+    // Mask rows are stored in the same order as the colour rows.
+    const int y = spec.topDown ? r : height - 1 - r;
     Bytes row(stride, 0);
     for (int x = 0; x < width; ++x) {
-      // Mask rows are bottom-up too; an empty andMask leaves every bit 0, which is opaque.
-      if (!spec.andMask.empty() && spec.andMask[height - 1 - r][x] == '1') row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      // An empty andMask leaves every bit 0, which is opaque.
+      if (!spec.andMask.empty() && spec.andMask[y][x] == '1') row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
     }
     b.insert(b.end(), row.begin(), row.end());
   }
